QV_Wnd breaks when a layer changes the layer stack from inside a call the window makes to it. If a layer takes itself off while the window is resizing or redrawing, the layer above it is passed over and the removed one is still used. If a layer asks for a redraw while the window is being destroyed, the program crashes on an empty slot. Attaching and fitting a layer also use it again without checking. Layers should be free to come and go during these calls: remaining ones are each handled once, removed ones are left as they are, layers added during a resize keep the frame they were given, and no layer counts as captured during destruction.

The window calls into its layers at many points: Attach when a layer is added, Detach when the window goes, Resized when the client area changes, FitToViews when the window fits itself to its one layer. These are virtual functions, and a layer runs its views' code from them. That code can legitimately close a popup, take a layer off the window or ask for a repaint. So the stack can change while the window is in the middle of working on it, and the present lines do not allow for that.

The destructor shows the plainest failure. It walks i down from fLayerCount, sets fLayers[i] to null and then calls Detach, but it sets fLayerCount to 0 only after the whole loop. During every Detach the count therefore still includes at least one null slot. LayerAt copes with that by returning null, which is what the comment there relies on, but RedrawRect reads fLayers[i] directly and passes layer->fFrame to Intersect without testing the pointer.

Take a window with one layer whose Detach calls RedrawRect on the window. Today fLayers[1] is null and fLayerCount is 1, so RedrawRect enters its loop at i = 1 and reads fFrame through a null pointer. If the count drops together with the slot, fLayerCount is 0 when Detach runs, the loop body is not entered, and the destructor carries on.

The cure in the destructor is to pop the stack: take the layer at fLayerCount, clear its slot, decrement the count, and only then call Detach. The loop runs while the count is above 0, so it reads the stack afresh on each round. If one layer's Detach removes another layer further down, the next round simply takes whatever is on top then, where the present loop could pick up a null slot at its fixed index. A layer that gets added during a Detach is also detached and cleaned up, while today a layer put above the current index is forgotten.

The captured layer belongs to the same problem. The destructor clears fCapturedLayer after the loop, by which time the layer it names may have been deleted while others were still being detached. Code in a later Detach that asks for the captured layer would get a dangling pointer. Clearing it before the loop closes that, and it costs nothing, because a window under destruction has no further use for the capture.

Resized has a different fault. It walks i from 1 to fLayerCount over the live stack, calls layer->Resized, and then writes layer->fFrame. If the layer takes itself off in that call, the window still places it, and if the code that removed it has also deleted it, the write lands in freed memory. Removal probably moves the higher layers down one slot, so the walk also misses the layer that slides into the slot just handled.

Here is an example with numbers. A window grows from 640 to 700 wide, so dx is 60. Layer 2 takes itself off during its own Resized, and layer 3 follows only the right edge with a frame from 500 to 629. Under the present lines layer 3 slides into slot 2, i goes on to 3, the count is now 2, and the loop ends: layer 3 stays at 500 to 629, 60 pixels short of its place. Walking a copy of the stack, the third entry is still layer 3, it is still on the window, and it moves to 560 to 689.

That is the shape I want for Resized and RedrawRect: copy the layer pointers first, walk the copy, and check each pointer against the live stack before using it. In Resized the check is needed a second time, right after layer->Resized returns and before the frame is written. A layer that left during that call then keeps the frame it had, which seems right, since it is no longer the window's to place. The comparison only looks at pointer values, so it is safe for a layer that has been deleted.

I considered walking the live stack from the top down, which would avoid skipping after a self-removal. It does not suit RedrawRect, which is meant to work from the bottom up, and it would still use a layer after it had left. Adjusting the index whenever the count changes is no better, because one call may both remove and add layers. The stack holds at most kMaxLayers layers, which is 16, so a fixed array on the stack and a short search are cheap, and a redraw still makes no heap allocation for this.

The copy also settles what happens to layers added during a resize. Today such a layer can be reached by the running loop and shifted by dx and dy, although the code adding it has most likely placed it for the new client size already. With the copy it keeps the frame it was given. It is still painted, because AddLayer redraws a new layer itself. The same reasoning covers a layer added during RedrawRect: the running walk need not visit it again.

RedrawRect has one more trap: it takes its rectangle by reference and reads it again for each layer. A caller can pass a layer's own frame, and a popup belongs to whoever opened it, not to the window. If the opener deletes that popup while the layers beneath are redrawing, the remaining rounds read a rectangle that is gone. Taking a local copy at the start removes the dependence without touching the signature.

AddLayer and FitToLayer need just the check. AddLayer calls Attach and then asks the layer for its Bounds and redraws it; if Attach has led to the layer being taken off, there is nothing to draw, and the pointer may be stale. FitToLayer calls FitToViews and then sizes the client area from the layer's Width and Height. According to the layer's own interface, a resize of a layer on a window attaches and draws it again, so the same kind of code can run there. If the layer has gone, the window should keep its size.

One limit is worth knowing. The check goes by address, so if a layer is deleted and a new one is added at the same address within a single call, the new one passes as the old. It is a live layer on this window, so no freed memory is touched; at worst it is resized once too often. Telling the two apart would need an identity kept in each layer, which seems out of proportion here.

Tests should use small layer subclasses that act inside their callbacks. One removes itself in Resized with a right-following layer above it, and checks both frames: 560 to 689 for the one above, unchanged for the one removed. One removes itself while being redrawn and checks that the layer above is still redrawn. One calls RedrawRect on the window from Detach during destruction and checks that the window goes cleanly. A last one leaves the window in Attach and is not drawn afterwards. When no callback changes the stack, the two walks visit the same layers in the same order as now.

@@ -73,6 +73,33 @@
             MultiTouchPending = false;
         DeleteMessage(record);
     }
+}
+
+// The layers of a window as they stood at one moment, from the bottom up. Calls into a layer run
+// the code of its views, which may add layers to the window or take some off; a walk over the live
+// stack would then skip a layer or meet one twice. Walks that make such calls go over a copy.
+struct LayerStackCopy {
+    QV_Layer* layers[QV_Wnd::kMaxLayers] = {};
+    int32_t count = 0;
+};
+
+LayerStackCopy CopyLayerStack(const QV_Wnd& window)
+{
+    LayerStackCopy copy;
+    for (int32_t i = 1; i <= window.CountLayers(); ++i)
+        copy.layers[copy.count++] = window.LayerAt(i);
+    return copy;
+}
+
+// Whether the layer is on the window's stack now. The pointer is compared and never followed, so
+// it may name a layer that has been deleted since it was copied.
+bool HoldsLayer(const QV_Wnd& window, const QV_Layer* layer)
+{
+    for (int32_t i = 1; i <= window.CountLayers(); ++i) {
+        if (window.LayerAt(i) == layer)
+            return true;
+    }
+    return false;
 }
 
 int32_t RecordedKind(int32_t kind)
@@ -178,19 +205,22 @@
 {
     CloseTabletContext(this);
     FreeTimers();
-    // Layers go from the top down. Each slot is emptied before Detach, so code that runs during it
-    // gets null from LayerAt for this layer, while the layer can still reach its window. Popups
-    // are detached but not deleted, because their opener owns them.
-    for (int32_t i = fLayerCount; i >= 1; --i) {
-        QV_Layer* layer = fLayers[i];
-        fLayers[i] = nullptr;
+    // Cleared first, since the captured layer may be deleted below while others are still being
+    // detached.
+    fCapturedLayer = nullptr;
+    // Layers go from the top down. Each one is off the stack, slot and count, before Detach, so
+    // code that runs during it can redraw the window or remove another layer and meets no empty
+    // slot, while the layer can still reach its window. The top is read afresh each time, because
+    // that code may have changed the stack. Popups are detached but not deleted, because their
+    // opener owns them.
+    while (fLayerCount > 0) {
+        QV_Layer* layer = fLayers[fLayerCount];
+        fLayers[fLayerCount--] = nullptr;
         layer->Detach();
         layer->fWindow = nullptr;
         if (!layer->IsPopup())
             delete layer;
     }
-    fLayerCount = 0;
-    fCapturedLayer = nullptr;
     // Has to happen while the native window still exists, since its placement is lost once it is
     // destroyed below.
     SaveLocation();
@@ -251,8 +281,14 @@
 {
     const int32_t dx = newWidth - oldWidth;
     const int32_t dy = newHeight - oldHeight;
-    for (int32_t i = 1; i <= fLayerCount; ++i) {
-        QV_Layer* layer = fLayers[i];
+    // A layer added by one of the calls below was placed for the new size already; it is not in
+    // the copy and keeps its frame.
+    const LayerStackCopy stack = CopyLayerStack(*this);
+    for (int32_t i = 0; i < stack.count; ++i) {
+        QV_Layer* layer = stack.layers[i];
+        // Taken off by a layer that was resized before it.
+        if (!HoldsLayer(*this, layer))
+            continue;
         const int32_t flags = layer->fFollowFlags;
         QV_Rect frame = layer->fFrame;
         // Following both edges stretches the layer, following the right edge alone moves it, and
@@ -278,6 +314,10 @@
         // The layer is told of the change before its frame is replaced, so during this call fFrame
         // still holds the old rectangle and the new size is known from the arguments.
         layer->Resized(oldLayerWidth, oldLayerHeight, width, height);
+        // A layer that left the window during the call is no longer placed by it, and may have
+        // been deleted.
+        if (!HoldsLayer(*this, layer))
+            continue;
         // The whole client area is drawn once at the end, so the layer is placed and sized
         // here without drawing each step.
         layer->fFrame = frame;
@@ -296,6 +336,10 @@
         return;
     QV_Layer* layer = fLayers[1];
     layer->FitToViews();
+    // Fitting may attach and draw the layer again; if that took it off the window, there is
+    // nothing left to fit the client area to.
+    if (!HoldsLayer(*this, layer))
+        return;
     SetClientSize(layer->Width(), layer->Height());
 }
 
@@ -328,6 +372,9 @@
     layer->fWindow = this;
     fLayers[++fLayerCount] = layer;
     layer->Attach();
+    // Code that runs while attaching may have taken the layer off again, and even deleted it.
+    if (!HoldsLayer(*this, layer))
+        return;
     QV_Rect bounds = layer->Bounds();
     layer->RedrawRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
@@ -355,9 +402,17 @@
 
 void QV_Wnd::RedrawRect(const QV_Rect& rect)
 {
-    for (int32_t i = 1; i <= fLayerCount; ++i) {
-        QV_Layer* layer = fLayers[i];
-        QV_Rect part = rect;
+    // The rectangle may be the frame of a layer just taken off, which its owner is free to delete
+    // while the others redraw, so it is copied too.
+    const QV_Rect area = rect;
+    // A layer added meanwhile is not in the copy: AddLayer draws it in full.
+    const LayerStackCopy stack = CopyLayerStack(*this);
+    for (int32_t i = 0; i < stack.count; ++i) {
+        QV_Layer* layer = stack.layers[i];
+        // Taken off while a layer below it was redrawn.
+        if (!HoldsLayer(*this, layer))
+            continue;
+        QV_Rect part = area;
         if (!part.Intersect(layer->fFrame))
             continue;
         const int32_t left = layer->fFrame.left;
